The calendar test fixture always builds its date-and-time calendar at 14:25:30, so no test starts from a morning time. Let a test choose the starting time, and check in the classic view that typed minutes keep the AM half of the day.

The fixture's `Calendar` helper takes just the view and sets the time to a fixed 14:25:30, so a calendar it returns always starts in the afternoon. The time editor can count hours to 12, and then the suffix in the text tells the two halves of the day apart. A fault that turned a morning time into an afternoon one would go unnoticed by a test that starts at 14:25:30, because PM is the right answer there.

I give the helper a second parameter, `ATime`, with 14:25:30 as its default. Calls that pass just the view keep their meaning, and the pictures probably depend on that time staying as it is. The alternative is to call `SetTime` on the calendar after the helper returns, but the helper deliberately sets the time before `HandleNeeded()`, `Changed()` and `Process()`, so that the clock and the editor are laid out with it. A later call would test a change of time and not a morning start. The helper's comment names the fixed time, so it has to describe the parameter instead.

With the present lines, `Calendar(TcxCalendarView::cavClassic)` gives 14:25:30, and passing a time as well does not compile. With the new lines the same call still gives 14:25:30, while adding `rtl::EncodeTime(9, 12, 7, 0)` gives a calendar at 09:12:07. The editor should then read "09:12:07 AM". Typing 4 and 5 over the minutes should lead to "09:45:07 AM" and a value of 9:45:07. If the half of the day were lost, the text would end in PM and the clock would be off by half a day, far beyond the tolerance of 1e-9.

The test should pin down the text before typing as well as after it, so that a failure shows whether the start or the typing is at fault. It should also compare the clock and the calendar with the typed time, because the text alone does not prove that the value reaches them. I choose 12 as the starting minutes so that both digits change, and 7 seconds so that a lost seconds part would show. The classic view is enough here, since the half of the day probably does not depend on the layout.

@@ -41,10 +41,11 @@
     core::dxResetAssignedStartOfWeek();
     ExtControlTest::TearDown();
   }
-  // Builds a date-and-time calendar showing March 18, 2026, 14:25:30. Animation is off so that
-  // bounds and pictures are final. Changed() and Process() come after the kind, date and time are
-  // set, so the clock and the editor are already laid out when the caller gets the calendar.
-  TcxCalendar* Calendar(TcxCalendarView AView) {
+  // Builds a date-and-time calendar showing March 18, 2026 at ATime, 14:25:30 by default.
+  // Animation is off so that bounds and pictures are final. Changed() and Process() come after the
+  // kind, date and time are set, so the clock and the editor are already laid out when the caller
+  // gets the calendar.
+  TcxCalendar* Calendar(TcxCalendarView AView, TDateTime ATime = rtl::EncodeTime(14, 25, 30, 0)) {
     auto* c = rtl::Create<TcxCalendar>(form());
     c->SetView(AView);
     c->SetAnimation(false);
@@ -55,7 +56,7 @@
     c->SetTop(10);
     c->SetKind(TcxCalendarKind::ckDateTime);
     c->SetSelectDate(rtl::EncodeDate(2026, 3, 18));
-    c->SetTime(rtl::EncodeTime(14, 25, 30, 0));
+    c->SetTime(ATime);
     c->HandleNeeded();
     c->Changed();
     Process();
@@ -195,6 +196,22 @@
   c->OnDateTimeChanged = nullptr;
 }
 
+TEST_F(CalendarTimePart, TypingMinutesInTheMorningKeepsTheHalfOfTheDay) {
+  TcxCalendar* c = Calendar(TcxCalendarView::cavClassic, rtl::EncodeTime(9, 12, 7, 0));
+  TcxTimeEdit* edit = Editor(c);
+  EXPECT_EQ(u8(rtl::VarToStr(edit->GetDisplayValue())), "09:12:07 AM");
+  Focus(edit);
+  // Index 3 is the tens digit of the minutes; 4 and 5 turn 12 into 45.
+  edit->SetSelection(3, 1);
+  win::headless::TypeText(u"4");
+  win::headless::TypeText(u"5");
+  Process();
+  const TDateTime typed = rtl::EncodeTime(9, 45, 7, 0);
+  EXPECT_EQ(u8(rtl::VarToStr(edit->GetDisplayValue())), "09:45:07 AM");
+  EXPECT_NEAR(ClockOf(c)->Time(), typed, 1e-9);
+  EXPECT_NEAR(c->Time(), typed, 1e-9);
+}
+
 TEST_F(CalendarTimePart, ADateOnlyCalendarHidesBothWindowsAndStopsListening) {
   TcxCalendar* c = Calendar(TcxCalendarView::cavClassic);
   TcxTimeEdit* edit = Editor(c);
